Decoding one element of the PES stitch list is tangled up with fetching its bytes. The same template runs over two different byte fetchers, the y value's first byte is read in two places, and the outcome comes back as a return value plus three reference parameters that mean something only for a move. This makes it hard to see that an element lying across the end of the read buffer decodes like any other. Decoding should depend on plain bytes alone and give one complete result, while designs load exactly as they do today.

The stitch list has three kinds of element: an end mark, a colour change and a move. ReadElement recognises all three, but it never sees the bytes of an element together. It pulls them one at a time through a callable named next, and every pull can fail, so the rules of the format are interleaved with the handling of a file that ends early.

NextElement then instantiates that template twice. When at least LongestElementBytes bytes are buffered, next is a lambda that indexes the buffer and always returns true. Otherwise next calls TakeByte on the source. Both paths share the source text of the rules, but to convince myself that they agree I have to reason about two lambdas, a captured counter and the final Advance.

The move itself is awkward for another reason. The second byte of the element is read early because the colour change test needs it, and only afterwards does it turn out to be either the first byte of y or the last byte of x. That is why yFirst starts as second and is overwritten in the long branch. x and y are encoded by the same rule, yet they are handled by two differently shaped pieces of code.

The result has a similar problem. The kind is the return value, while dx, dy and withoutThread are reference parameters that ReadPes has to declare and initialise on every turn of its loop. On a Cut element, dx may already have been written although no move exists. ReadPes ignores it in that case, so this is not a wrong result today, but nothing in the types tells a reader when those three variables are meaningful.

I want decoding to be a function of a byte pointer and a count, with no knowledge of the source. DecodeElement returns a StitchElement that holds the kind, the number of bytes used and the move's values. If the given bytes hold only part of an element, the answer is Cut. With that contract, the same function serves an element inside the buffer and an element gathered from two buffer fills, and neither case needs a template parameter.

For the two halves of a move I add DecodeMoveValue, which decodes one value and reports its size, with size 0 meaning that some of its bytes are missing. DecodeElement calls it for x at the start of the bytes and for y right after x. The short and long forms are then distinguished in one place, and IsWithoutThread, ShortValue and LongValue keep their present jobs. The element moves without thread if either value says so, which is what the current code computes with its final or.

The order of the tests matters. EndByte has to be checked first and only at the start of the element, because the same byte in y's position is not an end mark in the present code and must not become one. The colour change comes next, since ColourChangeByte also has the LongForm bit set and would otherwise be taken for the first byte of a long x. A ColourChangeByte followed by anything other than ColourChangeSecond still falls through to the move, as it does now.

A colour change that is cut off deserves a closer look. The present code sees both marker bytes, fails to get the third and returns Cut. The new test asks for all three bytes at once, so with only two of them it falls through: they decode as a long x, no byte is left for y, and the answer is again Cut. This is correct but not obvious, so I explain it in a comment beside the test.

When fewer than four bytes are buffered, NextElement collects bytes into a small array and calls DecodeElement after each one, until the answer is no longer Cut or the file ends. I considered taking up to four bytes at once, but a short element would then leave surplus bytes that have to be carried into the next call, and the source has no way to give bytes back. Decoding again after each byte costs a little, but only for elements near the end of a buffer fill. It also takes exactly the bytes of the element, so the source's position stays what it is today.

The fast path keeps its condition and its purpose. It passes LongestElementBytes as the count, which is always enough because the longest element is two values of two bytes each, so the result there is never Cut and element.size is what Advance needs. I now derive that constant as 2 * LongFormBytes, next to the other sizes, instead of leaving it as a bare 4 explained by a comment. The loop in the slow path is bounded by the same constant, so it cannot write past its array.

Take the bytes 0x05 0x03. Today first is 0x05 and second is 0x03, the LongForm bit is clear in both, and the outcome is Move with dx as ShortValue(0x05), dy as ShortValue(0x03) and withoutThread false. With the new code x has size 1, y has size 1, and the element is a Move of size 2 with the same two values. If the file ends after 0x05, the present code fails on its second next call and returns Cut; the new code finds no byte for y and returns Cut too.

Now take 0xA0 0x0A 0x03. The first byte has both the LongForm bit and TrimFlag set, so today dx is LongValue(0xA0, 0x0A), withoutThread becomes true, and a third byte is fetched into yFirst, giving dy as ShortValue(0x03). In the new code x takes two bytes and carries withoutThread, y takes one, and the element has size 3. If those bytes lie across a buffer boundary, the slow path gets Cut after one byte, Cut after two, and the full Move after three.

In ReadPes the three loop variables give way to one const StitchElement, and the switch runs on its kind. I keep the Element enumeration as it is, so the Cut, End and ColourChange cases need no change. The Move case reads its values from the element and still chooses Jump or Stitch by withoutThread, and it still returns true when the builder reports that the design is full. The parameters of ReadPes stay the same too, because I know it is run through the table row of its format.

Since no design should load differently, the useful tests compare records around the buffer boundary. One file should place a four-byte move at each possible split across the end of a 4096-byte buffer, and the same for a colour change, expecting the same records as when the element lies wholly inside the buffer. Other cases should end the file after each byte of a long move and of a colour change, expecting nothing from the unfinished element, and put EndByte in y's first position, expecting a move rather than an end.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t TrimFlag = 0x20;
 constexpr std::uint8_t JumpFlag = 0x10;
 
+// Sizes in the stitch list. The largest element is a move of two values of the two-byte form.
+constexpr std::size_t ShortFormBytes = 1;
+constexpr std::size_t LongFormBytes = 2;
+constexpr std::size_t EndElementBytes = 1;
+constexpr std::size_t ColourChangeElementBytes = 3;  // the two above and an alternating byte
+constexpr std::size_t LongestElementBytes = 2 * LongFormBytes;
+
 bool StartsWith(const std::uint8_t* first, std::size_t size, const char* magic,
                 std::size_t length) {
     return size >= length && std::memcmp(first, magic, length) == 0;
@@ -55,61 +62,64 @@
     return (first & (TrimFlag | JumpFlag)) != 0;
 }
 
+// One value of a move, x or y: both are written by the same rule.
+struct MoveValue {
+    std::int32_t value = 0;
+    bool withoutThread = false;
+    std::size_t size = 0;  // the bytes it takes; 0 when some of them are missing
+};
+
+// Decodes the value at the start of `size` bytes.
+MoveValue DecodeMoveValue(const std::uint8_t* bytes, std::size_t size) {
+    if (size < ShortFormBytes) return {};
+    if ((bytes[0] & LongForm) == 0) return {ShortValue(bytes[0]), false, ShortFormBytes};
+    if (size < LongFormBytes) return {};
+    return {LongValue(bytes[0], bytes[1]), IsWithoutThread(bytes[0]), LongFormBytes};
+}
+
 enum class Element { Move, ColourChange, End, Cut };
 
-// The largest element of the stitch list: two values of the two-byte form.
-constexpr std::size_t LongestElementBytes = 4;
+// One element of the stitch list, decoded.
+struct StitchElement {
+    Element kind = Element::Cut;
+    std::size_t size = 0;  // the bytes it takes; 0 for Cut
+    // Set for a Move only.
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    bool withoutThread = false;
+};
 
-// Reads one element of the stitch list through next(byte), which is false when the file ends
-// (the element is then Cut).
-template <typename NextByte>
-Element ReadElement(NextByte& next, std::int32_t& dx, std::int32_t& dy, bool& withoutThread) {
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    if (!next(first)) return Element::Cut;
-    if (first == EndByte) return Element::End;
-    if (!next(second)) return Element::Cut;
-    if (first == ColourChangeByte && second == ColourChangeSecond) {
-        std::uint8_t alternating = 0;
-        return next(alternating) ? Element::ColourChange : Element::Cut;
+// Decodes the element at the start of `size` bytes; Cut when they hold only a part of it.
+StitchElement DecodeElement(const std::uint8_t* bytes, std::size_t size) {
+    if (size >= EndElementBytes && bytes[0] == EndByte) return {Element::End, EndElementBytes};
+    // Without its third byte a colour change reads as a long x lacking its y: Cut as well.
+    if (size >= ColourChangeElementBytes && bytes[0] == ColourChangeByte &&
+        bytes[1] == ColourChangeSecond) {
+        return {Element::ColourChange, ColourChangeElementBytes};
     }
-    // The x value is one byte or two: the second byte begins y or ends x.
-    std::uint8_t yFirst = second;
-    if ((first & LongForm) == 0) {
-        dx = ShortValue(first);
-        withoutThread = false;
-    } else {
-        dx = LongValue(first, second);
-        withoutThread = IsWithoutThread(first);
-        if (!next(yFirst)) return Element::Cut;
-    }
-    if ((yFirst & LongForm) == 0) {
-        dy = ShortValue(yFirst);
-        return Element::Move;
-    }
-    std::uint8_t ySecond = 0;
-    if (!next(ySecond)) return Element::Cut;
-    dy = LongValue(yFirst, ySecond);
-    withoutThread = withoutThread || IsWithoutThread(yFirst);
-    return Element::Move;
+    const MoveValue x = DecodeMoveValue(bytes, size);
+    if (x.size == 0) return {};
+    const MoveValue y = DecodeMoveValue(bytes + x.size, size - x.size);
+    if (y.size == 0) return {};
+    return {Element::Move, x.size + y.size, x.value, y.value, x.withoutThread || y.withoutThread};
 }
 
 // The next element, straight from the buffer when it surely holds all of it.
-Element NextElement(DesignByteSource& source, std::int32_t& dx, std::int32_t& dy,
-                    bool& withoutThread) {
+StitchElement NextElement(DesignByteSource& source) {
+    StitchElement element;
     if (source.Buffered() >= LongestElementBytes) {
-        const std::uint8_t* bytes = source.Next();
-        std::size_t used = 0;
-        auto next = [&](std::uint8_t& byte) {
-            byte = bytes[used++];
-            return true;
-        };
-        const Element element = ReadElement(next, dx, dy, withoutThread);
-        source.Advance(used);
+        element = DecodeElement(source.Next(), LongestElementBytes);
+        source.Advance(element.size);
         return element;
     }
-    auto next = [&](std::uint8_t& byte) { return source.TakeByte(byte); };
-    return ReadElement(next, dx, dy, withoutThread);
+    // Otherwise byte by byte, so that nothing beyond the element is taken.
+    std::uint8_t bytes[LongestElementBytes] = {};
+    std::size_t taken = 0;
+    while (element.kind == Element::Cut && taken < LongestElementBytes &&
+           source.TakeByte(bytes[taken])) {
+        element = DecodeElement(bytes, ++taken);
+    }
+    return element;
 }
 
 // Moves to the PEC section; false when the file has none.
@@ -144,10 +154,8 @@
     // The start point is the first needle drop.
     if (!records.Stitch(0, 0)) return true;
     for (;;) {
-        std::int32_t dx = 0;
-        std::int32_t dy = 0;
-        bool withoutThread = false;
-        switch (NextElement(source, dx, dy, withoutThread)) {
+        const StitchElement element = NextElement(source);
+        switch (element.kind) {
             case Element::Cut:
                 return true;  // an element cut off leaves nothing
             case Element::End:
@@ -158,9 +166,11 @@
                 records.SetColour(blockColour(records.ColourBlocks() - 1));
                 break;
             case Element::Move: {
-                const std::int64_t x = records.X() + dx;
-                const std::int64_t y = records.Y() + dy;
-                if (!(withoutThread ? records.Jump(x, y) : records.Stitch(x, y))) return true;
+                const std::int64_t x = records.X() + element.dx;
+                const std::int64_t y = records.Y() + element.dy;
+                const bool room =
+                    element.withoutThread ? records.Jump(x, y) : records.Stitch(x, y);
+                if (!room) return true;
                 break;
             }
         }
